In the set-up of the command line, every option of our own is written out at least twice: once as a variable, then again in the call that hands it to the parser. Those that the help must not show also stand in a further list. Someone who adds an option and forgets a list gets an option that is refused, or one that the help shows by mistake. I want each option stated in one place, where one can also see whether the help shows it. What the command line accepts and what the help prints must stay as they are.

setUpOptions builds 26 QCommandLineOption variables and does nothing with them at first. Further down, a loop over pointers to 24 of them sets HiddenFromHelp, and then addOptions receives all 26 in a braced list. So a hidden option such as watch is written three times, and empty and pictures, the two that the help shows, are written twice.

The cause of the awkwardness is that the flag and the registration are separated from the declaration. The variables exist only so that the two lists at the end can refer to them; nothing else in the function reads them. They also need names of their own, and many of those names differ from the option names: later stands for bench-offer, none for print-without-printer, ofAll for batches-of-all. To check whether bench-offer is hidden, I first have to find its variable and then search the pointer list for that variable.

Each of the two lists can go wrong in its own way, and the compiler is unlikely to help with either. If I declare an option and leave it out of addOptions, the parser does not know it, and parser.process ends the program with an unknown option message. If I leave it out of the pointer list, everything works, but the help shows an option that is meant only for those who script the tours. The second mistake is the quieter one, because nothing fails.

The existing comment already has to explain the arrangement. It says that every option except empty and pictures is hidden, and that the flags are set before addOptions because the parser stores its own copies. That second point is a real constraint on the order of the calls, and any new form has to respect it. It is easiest to respect if setting the flag and adding the option happen side by side in one small function.

So I introduce addHidden, which takes the parser, the option's name, its description and optionally the name of its value. It constructs the QCommandLineOption, sets HiddenFromHelp and adds the option to the parser. Every hidden option then becomes one call to addHidden, while empty and pictures become plain calls to parser.addOption. Which of the two functions is called tells the reader whether the help shows the option.

The value name defaults to an empty QString. That matches the QCommandLineOption constructor, whose value name is empty by default, and an empty value name makes the option a plain switch. So dark, manual, watch and the other switches remain switches when addHidden passes the default along. Options such as language or print-on keep their value names, NUMBER and NAME, and therefore still demand a value.

One alternative is to keep the variables and call setFlags and addOption after each declaration. That removes the lists but triples the number of statements, and a forgotten setFlags would be just as quiet as before. Another is a table of structs with a flag for visibility and a loop over it. That would work too, but it needs a type of its own to describe something that QCommandLineOption already describes, and 24 of the 26 rows would carry the same flag. A function with a telling name is the smaller step.

A third possibility is to keep the option objects in a struct and query the parser with them instead of with strings, which the parser supports. That would protect against misspelled names at the places that read the options, but it is a different problem and touches the code that chooses the tour. The option names stay exactly as they are, so whatever asks for them by string still finds them.

Take --help as the first example. Under the present lines, the parser skips the 24 flagged options and prints its own help and version options, then empty, then pictures with its value name FOLDER. Under the new lines, empty and pictures are added first and without the flag, after the calls to addHelpOption and addVersionOption, so the same five entries, --help-all among them, appear in the same order. The description of pictures, with its hint at FOLDER/tour, is carried over word for word.

Take --stop-after mixdone as the second example. Today the option is declared with the value name mixdone, flagged through the pointer &stop and added through the name stop. Afterwards a single addHidden call with "stop-after" and "mixdone" does all of that, so the parser still consumes the next argument as the value, and --stop-after without one is still an error. The comment above it, which says that a value is demanded although only whether the option is set is ever read, stays directly above the call it describes.

The order in which the hidden options reach the parser shifts slightly, because serverless is last in the present addOptions list but is declared right after bench. I keep the order of the declarations. Among hidden options this order has no visible effect: the help does not print them, and the parser looks options up by name. All 26 names are distinct, so no option can be rejected as a duplicate of another.

A small matter of naming concerns the parameters of addHidden. The enclosing namespace already has a constant called name for the program's title, so a parameter of the same name would shadow it. I call the parameters option, description and value instead. The function lives in the same unnamed namespace as setUpOptions, so nothing outside can depend on it, and it needs no further include, since QCommandLineParser brings QCommandLineOption with it.

The comments have to follow the code. The one above the loop disappears together with the loop; its remark about the parser's own copies moves into addHidden, where the order of setFlags and addOption matters. A short line above empty and pictures says that the help shows these two and that the parser accepts the others as well. The overview further up describes the functions in turn, so it gains a sentence on how setUpOptions adds its options and on the role of addHidden.

If I wanted to pin this down with a check, two things would be worth it. The help output should contain --empty and --pictures and none of the hidden names, for instance neither --watch nor --print-on. And the parser should accept every one of the 26 names, with a value wherever a value name is given and without one elsewhere. The second check matters most for this change, because a dropped or misspelled option would otherwise surface only when somebody runs the tour that uses it.

@@ -28,7 +28,8 @@
 // Parses the command line, insists on exactly one folder, applies the theme and then runs one tour
 // chosen by the first matching option, falling back to the whole tour when none matches.
 // setUpApplication names the program before the options are processed, so the version option
-// reports the program's own version. tourOneStage tests options in a fixed order, so when several
+// reports the program's own version. setUpOptions adds every option in a single call, by addHidden
+// where the help leaves it out. tourOneStage tests options in a fixed order, so when several
 // are given only the earliest one in its chain takes effect, apart from a few that only feed
 // values to another. tourPrinters is the last link before the full tour. tell lists the files a
 // tour produced, relative to the program's folder.
@@ -43,50 +44,48 @@
     platform::setApplicationTitle(name);
 }
 
+/// Adds an option that is accepted but left out of the help; one without a value name is a plain switch.
+void addHidden(QCommandLineParser& parser, const QString& option, const QString& description,
+               const QString& value = {}) {
+    QCommandLineOption hidden(option, description, value);
+    // Before it is added, because the parser stores its own copy.
+    hidden.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(hidden);
+}
+
 void setUpOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription("Drives the program like a user through batches and reports.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("FOLDER", "The program's folder, laid out, with a mixer at ports/COM1.");
-    QCommandLineOption empty("empty", "Begin with an empty database file in a folder without one.");
-    QCommandLineOption pictures("pictures", "Where pictures go (FOLDER/tour).", "FOLDER");
-    QCommandLineOption dark("dark", "Only pictures in the dark theme.");
-    QCommandLineOption language("language", "Only pictures in a language.", "NUMBER");
+    // The help shows these two; the parser accepts all the others as well.
+    parser.addOption({"empty", "Begin with an empty database file in a folder without one."});
+    parser.addOption({"pictures", "Where pictures go (FOLDER/tour).", "FOLDER"});
+    addHidden(parser, "dark", "Only pictures in the dark theme.");
+    addHidden(parser, "language", "Only pictures in a language.", "NUMBER");
     // The parser demands a value here, but only whether the option is set is ever read.
-    QCommandLineOption stop("stop-after", "Die at mixdone.", "mixdone");
-    QCommandLineOption stopped("stopped", "Only pictures of a mix of the formula that is stopped.", "NAME");
-    QCommandLineOption manual("manual", "Only the manual's pictures, from an empty folder on.");
-    QCommandLineOption broken("broken-start", "Only the manual's picture of a start.", "PICTURE");
-    QCommandLineOption prefix("prefix", "In front of the name of each of these pictures.", "TEXT");
-    QCommandLineOption busy("busy", "Let a mix end in the midst of a list, a deletion or a note.", "SCENE");
-    QCommandLineOption bench("bench", "Make so many batches on the records of the options.", "BATCHES");
-    QCommandLineOption serverless("serverless", "Start while the server gives no records.");
-    QCommandLineOption onCopy("bench-on-copy", "Make a batch on the newest copy of a server that is away.");
-    QCommandLineOption later("bench-offer", "Sign the batch that waits for its server.");
-    QCommandLineOption description("description", "What the bench writes into the formula.", "TEXT");
-    QCommandLineOption ofAll("batches-of-all", "How many batches the bench's log lists at the end.", "COUNT");
-    QCommandLineOption watch("watch",
-                             "Then wait for another bench that changes the formula and one that mixes.");
-    QCommandLineOption recover("recover", "Log the mix on offer.");
-    QCommandLineOption vain("sign-in-vain", "Initials to be refused.", "INITIALS");
-    QCommandLineOption second("second-instance", "Expect the start to be refused.");
-    QCommandLineOption failing("fail-in-an-event", "Let the handler of an event fail.");
-    QCommandLineOption printers("printers", "The queues that the options must offer.", "NAME,NAME");
-    QCommandLineOption print("print-on", "Print on the queue, chosen in the options.", "NAME");
-    QCommandLineOption missing("print-on-missing", "Print while the chosen queue is missing.", "NAME");
-    QCommandLineOption none("print-without-printer", "Print while there is no queue.");
-    QCommandLineOption refusing("print-on-refusing", "Print on a queue that takes no jobs.", "NAME");
-    // Every option except empty and pictures is hidden from help but still accepted; the flags are
-    // set before addOptions because the parser stores its own copies of the options.
-    for (QCommandLineOption* hidden :
-         {&dark,   &language, &stop,     &stopped,     &manual,  &broken, &prefix,   &busy,
-          &bench,  &onCopy,   &later,    &description, &ofAll,   &watch,  &recover,  &vain,
-          &second, &failing,  &printers, &print,       &missing, &none,   &refusing, &serverless})
-        hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({empty,  pictures, dark,    language, stop,      stopped, manual,
-                       broken, prefix,   busy,    bench,    onCopy,    later,   description,
-                       ofAll,  watch,    recover, vain,     second,    failing, printers,
-                       print,  missing,  none,    refusing, serverless});
+    addHidden(parser, "stop-after", "Die at mixdone.", "mixdone");
+    addHidden(parser, "stopped", "Only pictures of a mix of the formula that is stopped.", "NAME");
+    addHidden(parser, "manual", "Only the manual's pictures, from an empty folder on.");
+    addHidden(parser, "broken-start", "Only the manual's picture of a start.", "PICTURE");
+    addHidden(parser, "prefix", "In front of the name of each of these pictures.", "TEXT");
+    addHidden(parser, "busy", "Let a mix end in the midst of a list, a deletion or a note.", "SCENE");
+    addHidden(parser, "bench", "Make so many batches on the records of the options.", "BATCHES");
+    addHidden(parser, "serverless", "Start while the server gives no records.");
+    addHidden(parser, "bench-on-copy", "Make a batch on the newest copy of a server that is away.");
+    addHidden(parser, "bench-offer", "Sign the batch that waits for its server.");
+    addHidden(parser, "description", "What the bench writes into the formula.", "TEXT");
+    addHidden(parser, "batches-of-all", "How many batches the bench's log lists at the end.", "COUNT");
+    addHidden(parser, "watch", "Then wait for another bench that changes the formula and one that mixes.");
+    addHidden(parser, "recover", "Log the mix on offer.");
+    addHidden(parser, "sign-in-vain", "Initials to be refused.", "INITIALS");
+    addHidden(parser, "second-instance", "Expect the start to be refused.");
+    addHidden(parser, "fail-in-an-event", "Let the handler of an event fail.");
+    addHidden(parser, "printers", "The queues that the options must offer.", "NAME,NAME");
+    addHidden(parser, "print-on", "Print on the queue, chosen in the options.", "NAME");
+    addHidden(parser, "print-on-missing", "Print while the chosen queue is missing.", "NAME");
+    addHidden(parser, "print-without-printer", "Print while there is no queue.");
+    addHidden(parser, "print-on-refusing", "Print on a queue that takes no jobs.", "NAME");
 }
 
 // Prints one path per line, indented two spaces and relative to the folder, so with folder /p the
